The CL and D128 benchmarks are meant to run on the same operands, but they do not quite. An operand written with trailing zeros, such as 12.50, reaches the D128 side as 12.5, so the two sides align different digits. The arithmetic and comparison loops also repeat the same 64 pairs sixteen times, and no operand is ever paired with itself. Give both sides the same digits, make the 1024 pairs distinct, and include some equal pairs. The comparison report should also show how many pairs came out less, equal and greater, so the mix can be checked.

The point of these benchmarks is to put CL_Decimal beside GCC's 128-bit decimal type on the same operands. Two things in the setup work against that. One is how the D128 operand is built, and the other is how operands are paired for the loops. Both lie outside the timed code, so nothing crashes and no result is wrong, but the reported figures describe slightly different work from what the reader assumes.

The first problem is the division that builds the D128 operand. The text is printed from cents with exactly scale digits after the point, while the D128 value is cents divided by div. Decimal floating point stores a coefficient and an exponent, and equal values can have different representations. For an exact quotient, decimal division prefers the exponent closest to the difference of the two operand exponents. Here that difference is zero, because both operands are converted from integers.

Take cents 1250 with scale 2, so div is 100. The text is "12.50", and the D128 operand today is 12.5, with coefficient 125 and exponent -1. With cents 1200 and the same scale, the text is "12.00" and the D128 operand is plain 12 with exponent 0. The numeric value matches the text in both cases, which is why the existing comment is not false, but the digits do not match.

On the CL side the trailing zeros probably survive parsing. The class describes their removal only for assignment from a double, and the text constructor carries no such remark. That means 12.50 plus 3.25 needs no alignment on the CL side, while the D128 side has to rescale 12.5 first. The difference appears only for operands whose cents end in zero, but it is a systematic difference between two columns that exist to be compared.

Multiplication behaves the way I need. The exponent of an exact product is the sum of the operand exponents, so multiplying cents by 0.01 gives coefficient 1250 and exponent -2. I therefore build a unit next to div: it starts at 1 and is divided by 10 once per decimal place. Each of those quotients is exact and needs exactly one more decimal place, so for scale 2 the unit is 1 with exponent -2. The product of cents and that unit is then 12.50, digit for digit as in the text.

There are two other ways to make the sides match. I could avoid cents that end in zero, but real prices like 12.50 are common and dropping them would make the data less like business data. I could also parse the text into the D128 type, but the C++ standard library has no parser for it, and a hand-written one would be more code than the problem deserves. Multiplying by the unit is small and exact: cents is at most 100,000,000, nine digits, far below the 34 the type holds.

The second problem is the pairing. Pair i takes v[i & 63] and v[(i * 7 + 3) & 63], and both indexes have period 64. The 1024 iterations therefore contain only 64 different pairs, each appearing sixteen times in the same order. A branch predictor can learn a pattern that short, so data-dependent branches inside either implementation may look cheaper than they would on varied input. How much this matters depends on the machine, but the loop length suggests more variety than it delivers.

The same formula also excludes an operand meeting itself. The two indexes differ by 6 * i + 3, which is always odd, and the wrap is at an even number, so they can never coincide. In the comparison benchmark, then, the 0 outcome could come only from two separate operands that happen to hold the same value, which random cents make unlikely. Equality matters because deciding it can require looking at all the digits, where an unequal pair may be settled by magnitude alone.

Adding i / kCount to the second index fixes both. Within one round of 64 pairs the index still moves in steps of 7, and each new round shifts the partner by one. Pair 0 is still v[0] with v[3], but pair 64, which today is v[0] with v[3] again, becomes v[0] with v[4]. For a fixed first operand the sixteen rounds give sixteen different partners, so all 1024 index pairs are distinct.

The shift also produces the equal pairs. In odd rounds the difference between the indexes is even, and it is a multiple of 64 at two positions per round. Pair 74 is an example: today it is v[10] with v[9], and with the shift it becomes v[10] with v[10]. Eight of the sixteen rounds are odd, so 16 of the 1024 pairs hold the same operand twice. That is enough to exercise the equal path without letting it dominate, and it is harmless for addition, multiplication and division, since cents is at least 1 and no operand is zero.

RunLoop and RunCompare each carry their own copy of the index formula, so I put it in two small constexpr functions that both use. I considered sharing the whole filling loop as well, through a helper that takes the vectors by reference. If such a helper were not inlined, the vectors' addresses would escape, and the compiler might have to reload their data pointers inside the timed loop. Keeping the fill in place leaves the timed loops exactly as they are.

Because the index functions are constexpr, the properties I rely on can be checked at compile time. The mask needs kCount to be a power of two, and distinct pairs need kLoop to be no more than kCount squared, since after kCount rounds the shift comes back to its start. I also assert that the second round starts with another partner and that pair 74 meets itself. If someone changes the stride or the sizes, the build fails at the assumption that no longer holds.

For the comparison I also want the mix visible in the report. After the timed loop the out array holds the result of every pair, so I count the negative, zero and positive ones there and publish them as the counters less, equal and greater. This costs nothing inside the timing. It also gives a cheap cross-check: BM_Compare_CL and BM_Compare_D128 should print the same three numbers, and if they do not, the two sides disagree about an operand or an ordering.

What should be checked when running this is that the three counters agree between the two comparison benchmarks, that they add up to 1024, and that equal is at least 16. They cannot reveal a difference in trailing zeros, because comparison ignores representation, so that part rests on the exponent rule for exact products. Anyone who keeps earlier figures should also know that the arithmetic and comparison timings are not directly comparable with new ones, because the operands on the D128 side and the pairs on both sides are different.

@@ -17,6 +17,10 @@
 constexpr int kCount = 64;
 
 // Prices and quantities of the sizes business data carries.
+// Entry i of d128 holds the digits that texts[i] shows, trailing zeros included: "12.50" is the
+// coefficient 1250 with the exponent -2, not 125 with -1. The exponents decide how much aligning
+// an addition or a comparison has to do, so equal values alone would not make the two sides do the
+// same work.
 struct Operands {
     std::vector<std::string> texts;
     std::vector<CL_Decimal> cl;
@@ -30,9 +34,14 @@
             // + "." + "05".
             long long cents = static_cast<long long>(seed % 100000000u) + 1;
             int scale = static_cast<int>(seed >> 28) % 5;
+            // unit is 1 / div in decimal arithmetic. Each step is exact and adds one decimal
+            // place, so scale 2 gives 0.01, the coefficient 1 with the exponent -2.
             long long div = 1;
-            for (int k = 0; k < scale; ++k)
+            Dec128 unit = 1;
+            for (int k = 0; k < scale; ++k) {
                 div *= 10;
+                unit /= 10;
+            }
             std::string t = std::to_string(cents / div);
             if (scale) {
                 std::string frac = std::to_string(cents % div);
@@ -42,9 +51,10 @@
             }
             texts.push_back(t);
             cl.push_back(CL_Decimal(t));
-            // Builds the same value as the text by dividing cents by a power of ten in decimal
-            // arithmetic.
-            d128.push_back(static_cast<Dec128>(cents) / static_cast<Dec128>(div));
+            // Builds the same value as the text, with the same digits. An exact product adds the
+            // exponents of its factors, so cents 1250 with scale 2 becomes 12.50. The quotient
+            // cents / div would drop the trailing zero and give 12.5.
+            d128.push_back(static_cast<Dec128>(cents) * unit);
         }
     }
 };
@@ -57,6 +67,27 @@
 // Both sides run the same plain loop over arrays: read two operands, store the result.
 // Nothing is forced through memory per element beyond what the loop itself does.
 constexpr int kLoop = 1024;
+
+// Operand indexes of pair i, the same for both sides and for every two-operand benchmark.
+// The first index walks the kCount operands in order, round after round.
+constexpr int FirstIndex(int i) {
+    return i & (kCount - 1);
+}
+
+// The second index walks them in steps of 7, and each new round of kCount pairs starts one operand
+// further on. Without that shift every round would repeat the pairs of the first one. The shift
+// also lets an operand meet itself twice in every odd round, so that comparisons see equal values.
+constexpr int SecondIndex(int i) {
+    return (i * 7 + 3 + i / kCount) & (kCount - 1);
+}
+
+static_assert((kCount & (kCount - 1)) == 0, "the index masks need a power of two");
+// After kCount rounds the shift is back at its start and the pairs would repeat.
+static_assert(kLoop <= kCount * kCount, "too many pairs to keep them distinct");
+static_assert(SecondIndex(kCount) != SecondIndex(0), "a new round must bring new pairs");
+// Pair 74 is v[10] with v[10].
+static_assert(kLoop > 74 && FirstIndex(74) == SecondIndex(74),
+              "some pairs must hold the same operand twice");
 
 template <class T, class Op>
 void RunLoop(benchmark::State& state, const std::vector<T>& v, Op op) {
@@ -64,10 +95,10 @@
     // writes out.
     std::vector<T> a(kLoop), b(kLoop), out(kLoop);
     for (int i = 0; i < kLoop; ++i) {
-        a[i] = v[i & (kCount - 1)];
-        // The second operand uses a different index from the first. For i = 0 it pairs v[0] with
-        // v[3], and for i = 1 it pairs v[1] with v[10].
-        b[i] = v[(i * 7 + 3) & (kCount - 1)];
+        // For i = 0 this pairs v[0] with v[3], and for i = 1 it pairs v[1] with v[10]. One round
+        // later, for i = 64, v[0] gets v[4] as its partner.
+        a[i] = v[FirstIndex(i)];
+        b[i] = v[SecondIndex(i)];
     }
     for (auto _ : state) {
         for (int i = 0; i < kLoop; ++i)
@@ -116,9 +147,10 @@
 void RunCompare(benchmark::State& state, const std::vector<T>& v, Cmp cmp) {
     std::vector<T> a(kLoop), b(kLoop);
     std::vector<int> out(kLoop);
+    // The same pairs as in RunLoop, including the ones that hold the same operand twice.
     for (int i = 0; i < kLoop; ++i) {
-        a[i] = v[i & (kCount - 1)];
-        b[i] = v[(i * 7 + 3) & (kCount - 1)];
+        a[i] = v[FirstIndex(i)];
+        b[i] = v[SecondIndex(i)];
     }
     for (auto _ : state) {
         for (int i = 0; i < kLoop; ++i)
@@ -127,6 +159,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kLoop);
+    // Reports the mix of outcomes, counted outside the timing. Both sides must show the same three
+    // numbers, because they compare the same pairs.
+    int less = 0, equal = 0, greater = 0;
+    for (int c : out) {
+        if (c < 0)
+            ++less;
+        else if (c == 0)
+            ++equal;
+        else
+            ++greater;
+    }
+    state.counters["less"] = less;
+    state.counters["equal"] = equal;
+    state.counters["greater"] = greater;
 }
 
 void BM_Compare_CL(benchmark::State& s) {
